The walk over the notch's states checks what a screen reader lists once per row, after the row's setup is finished and the view is shown. A view that names everything correctly at first but keeps stale names or values when the model changes would pass it. Let a row also describe changes made while the notch is on screen, with what must be listed and absent after each. Cover marking and unmarking the running prayer in the resting notch and the expanded panel, closing an alert, and a tasbih that moves to a later phrase and then finishes.

The walk is a table of `StateWalk` rows. Each row has one function, `state`, which may change the scene and then returns the `NotchState` to show. After the window is exposed, the loop pins the animations, collects the accessible elements once and compares them with `walk.listed` and `walk.absent`. Then it goes on to the next row.

The weakness is in that order. All of a row's changes happen inside `state`, before the state it returns is shown, so the elements are read only after everything has settled. The walk therefore proves that a notch first shown in a given state reads correctly. It says nothing about a notch that is already on screen when something changes, which is the usual situation for someone using a screen reader.

The resting row shows the gap. Today it demands a `Button` whose name starts with "Dhuhr time ends in " and whose value is empty, and then it is finished. If the ears read the prayer log when they are built and ignored it afterwards, this row would still pass. A separate row for the marked prayer would not help either, because its mark is set before the state is returned.

I want each row to be able to carry a sequence of live changes. A change needs a label for the failure trace, a function that acts on the scene, and the same two expectations a row has: elements that must be listed and name beginnings that must be absent. `LiveChange` holds these four things, and `StateWalk` gets a vector of them that defaults to empty. The rows that say nothing about changes keep their present form and their present meaning.

I considered a second table just for live changes, or a separate test per case. Either would repeat the setup of scene, view and exposure that the loop already does, and would separate the change from the state it starts in. Keeping both in one row makes the starting expectation and the later one readable together. A vector instead of a single optional change lets one row mark a prayer and then clear the mark on the same view.

The comparison now has to run several times per view, so it moves out of the loop into `expectListed`. It keeps every check the loop makes: role, value and selection for each listed element, and `NoRole` for each absent name. It also keeps `describeElements` in the failure messages for a missing or unwanted element. Because the function sits outside the scope where the enumerators are used unqualified, it writes `QAccessible::NoRole`.

The call to `holdAnimationsAt(10)` belongs inside that function. As `NotchRootView` documents it, the call moves the animations running at that moment to the given time and holds them there. A change made later may start new ones, for instance when a card goes away. Pinning before each reading gives the later readings the same footing as the first.

For the resting notch, the row marks Dhuhr through `setMark` and then clears the mark with `std::nullopt`, which the model documents as removing it. The expected value goes from empty to "Prayed" and back to empty, while the name still starts with "Dhuhr time ends in ". Today only the first of those three readings happens. The way back matters because a view can easily add a value and forget to remove it, and `expectListed` compares the value even when it should be empty.

The expanded panel gets the same pair of changes, with two elements checked each time: the ears' button and the static text starting with "Dhuhr, ". The "Isha, " column stays in the expectation for the marked step with no value. A panel that gave "Prayed" to every column after one mark would therefore fail. I keep to name beginnings here, since the running column's name probably also carries the time left while it is unmarked.

The alert row needs a change of a different sort, because here the card itself goes. Presenting `NotchState::collapsed()` on the same view must leave the ears listed and must remove "It's time for Asr", "Later" and "Stop". The root view paints an outgoing card from a picture, so the old widget should be hidden or gone by then. A leftover widget would still be read aloud after it had disappeared from the screen, and this step would catch that.

For the tasbih I choose the bead counts so that the text alone shows which phrase is current. The after-salah session has targets of 33, 33 and 34. With 67 beads, two phrases are complete and one bead of the third is counted, so the count has to read "1 of 34". A text of "1 of 33" would not tell the first phrase from the second, whereas 34 belongs to the third phrase only.

I leave the phrase's own button out of that middle step on purpose. Once counting is in progress, the resting ears probably show the running tasbih too, and they are also a button, so a lookup by role and name could find them instead of the counter. The static text has no such ambiguity. The step also demands that "Reset" is still offered and that "0 of 33" and "Again" are not.

The second tasbih change sets the session to 100 beads, which finishes it. The same view must then list "Tasbih complete", "100 dhikr" and "Again", and must no longer list "Reset" or "1 of 34". I set the session directly with `notchFixtures::counted` instead of sending 100 activations, because the subject here is whether the view follows the model. How a tap turns into a bead is a different question.

Failures have to stay easy to place, since `expectListed` reports the same source line for every reading. The outer `SCOPED_TRACE` already names the row, and a nested one names the change, so a failure reads as, say, "marked" followed by "expanded panel". The changes of a row run in order and build on each other, while the next row starts again from a fresh scene. Only public operations of the model are involved, and the program itself needs no change.

@@ -240,6 +240,37 @@
     return out.str();
 }
 
+// Compares what a screen reader finds under the notch at this moment with what it must list and
+// with the names no element may start with.
+void expectListed(NotchRootView& root, const std::vector<Listed>& listed, const std::vector<QString>& absent)
+{
+    // Pins the animations at a fixed point, so the elements listed do not depend on how far a
+    // transition has run. Needed before every reading, as a change may have started new ones.
+    root.holdAnimationsAt(10);
+    const std::vector<AccessibleElement> elements = accessibleElements(root);
+    for (const Listed& wanted : listed) {
+        // The resting ears may read as a card does (the peek card names the same prayer).
+        const AccessibleElement found = elementNamed(elementsWithRole(elements, wanted.role), wanted.name);
+        EXPECT_EQ(found.role, wanted.role) << wanted.name.toStdString() << "\n" << describeElements(elements);
+        EXPECT_EQ(found.value, wanted.value) << wanted.name.toStdString();
+        EXPECT_EQ(found.selected, wanted.selected) << wanted.name.toStdString();
+    }
+    for (const QString& name : absent) {
+        // Searched without a role filter: an element of whatever role fails the row if its name
+        // starts this way.
+        EXPECT_EQ(elementNamed(elements, name).role, QAccessible::NoRole)
+            << name.toStdString() << "\n" << describeElements(elements);
+    }
+}
+
+// Something that happens while the notch is on screen, and what the same view must list after it.
+struct LiveChange {
+    const char* what;
+    std::function<void(WalkScene&)> act;
+    std::vector<Listed> listed;
+    std::vector<QString> absent = {};
+};
+
 // One row of the walk below. Its function may change the scene before it returns the state, so it
 // runs once on a fresh scene.
 struct StateWalk {
@@ -249,6 +280,8 @@
     std::vector<Listed> listed;
     // Names no element may start with in this state.
     std::vector<QString> absent = {};
+    // Made in this order on the view already shown, each on top of the one before.
+    std::vector<LiveChange> changes = {};
 };
 
 TEST_F(NotchAccessibilityTest, EachStateOfTheNotchAsAScreenReaderListsIt)
@@ -256,7 +289,15 @@
     using enum QAccessible::Role;
     const StateWalk walks[] = {
         {"resting: the running prayer", [](WalkScene&) { return NotchState::collapsed(); },
-            {{Button, QStringLiteral("Dhuhr time ends in ")}}},
+            {{Button, QStringLiteral("Dhuhr time ends in ")}}, {},
+            {LiveChange{"marked",
+                 [](WalkScene& scene) {
+                     scene.model().setMark(PrayerAnswer::prayed, PrayerName::dhuhr, scene.day.day);
+                 },
+                 {{Button, QStringLiteral("Dhuhr time ends in "), QStringLiteral("Prayed")}}},
+                LiveChange{"unmarked again",
+                    [](WalkScene& scene) { scene.model().setMark(std::nullopt, PrayerName::dhuhr, scene.day.day); },
+                    {{Button, QStringLiteral("Dhuhr time ends in ")}}}}},
         {"resting: the running prayer marked",
             [](WalkScene& scene) {
                 scene.model().setMark(PrayerAnswer::prayed, PrayerName::dhuhr, scene.day.day);
@@ -278,13 +319,29 @@
             {{Button, QStringLiteral("Today"), {}, true}, {Button, QStringLiteral("Tasbih")},
                 {Button, QStringLiteral("Adhkar")}, {Button, QStringLiteral("Open app")},
                 {Button, QStringLiteral("Settings")}, {StaticText, QStringLiteral("Fajr, ")},
-                {StaticText, QStringLiteral("Dhuhr, ")}, {StaticText, QStringLiteral("Isha, ")}}},
+                {StaticText, QStringLiteral("Dhuhr, ")}, {StaticText, QStringLiteral("Isha, ")}}, {},
+            // The ears and the prayer's column both follow the mark; the other columns do not.
+            {LiveChange{"marked",
+                 [](WalkScene& scene) {
+                     scene.model().setMark(PrayerAnswer::prayed, PrayerName::dhuhr, scene.day.day);
+                 },
+                 {{Button, QStringLiteral("Dhuhr time ends in "), QStringLiteral("Prayed")},
+                     {StaticText, QStringLiteral("Dhuhr, "), QStringLiteral("Prayed")},
+                     {StaticText, QStringLiteral("Isha, ")}}},
+                LiveChange{"unmarked again",
+                    [](WalkScene& scene) { scene.model().setMark(std::nullopt, PrayerName::dhuhr, scene.day.day); },
+                    {{Button, QStringLiteral("Dhuhr time ends in ")}, {StaticText, QStringLiteral("Dhuhr, ")}}}}},
         {"alert",
             [](WalkScene& scene) {
                 return NotchState::alert(scene.reminder(ReminderKind::prayerTime, PrayerName::asr, scene.day.asr));
             },
             {{StaticText, QStringLiteral("It's time for Asr")}, {Button, QStringLiteral("Later · 10 min")},
-                {Button, QStringLiteral("Stop")}}},
+                {Button, QStringLiteral("Stop")}}, {},
+            // A card that has gone from the screen must not be read any more.
+            {LiveChange{"closed",
+                [](WalkScene& scene) { scene.model().setPresentedState(NotchState::collapsed()); },
+                {{Button, QStringLiteral("Dhuhr time ends in ")}},
+                {QStringLiteral("It's time for Asr"), QStringLiteral("Later"), QStringLiteral("Stop")}}}},
         {"note",
             [](WalkScene& scene) {
                 // The prayer time is put 600 seconds after the clock's present, which gives the
@@ -312,7 +369,22 @@
             {{Button, QStringLiteral("SubhanAllah")}, {StaticText, QStringLiteral("0 of 33")},
                 {StaticText, QStringLiteral("Click anywhere or press Ctrl+Alt+T")}, {Button, QStringLiteral("Show prayer times")},
                 {Button, QStringLiteral("Reset")}, {Button, QStringLiteral("Close")}},
-            {QStringLiteral("Again"), QStringLiteral("Tasbih complete")}},
+            {QStringLiteral("Again"), QStringLiteral("Tasbih complete")},
+            // 33 and 33 beads complete two phrases, so bead 67 is the first of the third, the only
+            // one that counts to 34.
+            {LiveChange{"on the third phrase",
+                 [](WalkScene& scene) {
+                     scene.model().setTasbih(notchFixtures::counted(TasbihSession::afterSalah(), 67));
+                 },
+                 {{StaticText, QStringLiteral("1 of 34")}, {Button, QStringLiteral("Reset")}},
+                 {QStringLiteral("0 of 33"), QStringLiteral("Again")}},
+                LiveChange{"finished",
+                    [](WalkScene& scene) {
+                        scene.model().setTasbih(notchFixtures::counted(TasbihSession::afterSalah(), 100));
+                    },
+                    {{StaticText, QStringLiteral("Tasbih complete")}, {StaticText, QStringLiteral("100 dhikr")},
+                        {Button, QStringLiteral("Again")}},
+                    {QStringLiteral("Reset"), QStringLiteral("1 of 34")}}}},
         {"tasbih finished",
             [](WalkScene& scene) {
                 // 100 beads complete the after-salah session, so the view offers Again and no
@@ -338,22 +410,14 @@
         root.show();
         // A failure here leaves the whole test, so the rows after it are not walked.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-        // Pins the animations at a fixed point, so the elements listed do not depend on how far a
-        // transition has run.
-        root.holdAnimationsAt(10);
-        const std::vector<AccessibleElement> elements = accessibleElements(root);
-        for (const Listed& listed : walk.listed) {
-            // The resting ears may read as a card does (the peek card names the same prayer).
-            const AccessibleElement found = elementNamed(elementsWithRole(elements, listed.role), listed.name);
-            EXPECT_EQ(found.role, listed.role) << listed.name.toStdString() << "\n" << describeElements(elements);
-            EXPECT_EQ(found.value, listed.value) << listed.name.toStdString();
-            EXPECT_EQ(found.selected, listed.selected) << listed.name.toStdString();
+        expectListed(root, walk.listed, walk.absent);
+        // The same view stays on screen through the changes, so a name or value it fails to
+        // bring up to date shows here.
+        for (const LiveChange& change : walk.changes) {
+            SCOPED_TRACE(change.what);
+            change.act(scene);
+            expectListed(root, change.listed, change.absent);
         }
-        for (const QString& name : walk.absent) {
-            // Searched without a role filter: an element of whatever role fails the row if its
-            // name starts this way.
-            EXPECT_EQ(elementNamed(elements, name).role, NoRole) << name.toStdString() << "\n" << describeElements(elements);
-        }
     }
 }
 
